The fingerprint tests cover ordinary declarations but say little about the limits. The hand-written mixer that spells out expected prints uses only the low 32 bits of a value, so it cannot describe a LONGINT-sized one. Please pin down values around the 32-bit boundary and at the ends of the 64-bit range, the topmost set element, absent module and type names, an empty parameter list, and an empty or over-filled code text. Hidden pointers inside nested records and arrays, up to the entry limit, need cases too. A slip there would change interface prints unnoticed.

These tests compare some fingerprints with each other and others with an independent calculation, the `Mixer` struct. The second kind is the stronger one, because it states exactly what goes into a print and in which order. Its value depends on `Mixer` following the same rule as the program, and for wide values it does not.

At present `Mixer::operator<<` casts `v` to `uint32_t`, XORs it into `fp` and rotates once, and its own comment says that only the low 32 bits take part. The program's rule is different: a value that fits a signed 32-bit integer is mixed once, and any other value mixes its low half and then its high half. The small enumeration values, sizes and prints mixed so far all fit 32 bits, so the difference never shows. As soon as someone spells out a print with a wide value, though, the expectation itself is wrong.

Take a print that starts at 12345 and mixes 2^31. The present `Mixer` XORs in 80000000H, rotates and stops at 24691. Mixing -2^31 also gives 24691, because the low halves are equal. With the full rule, -2^31 fits 32 signed bits and still gives 24691, while 2^31 takes a second step with a zero high half and ends at 49382. The boundary is therefore exactly where a careless mixer goes wrong.

I split the single XOR-and-rotate into `Step` and let `operator<<` decide whether a second step is due. The alternative is to call the program's own mixing function from the expected side, but then the test would compare the function with itself. `Mixer` stays an aggregate, so initialising it from an existing print, as in `Mixer pb{id.fp}`, keeps working. Values within the signed 32-bit range still take exactly one step, so expectations built from them do not move.

The new test of `FPrintMix` runs through 0, -1, both sides of the signed 32-bit range, 2^32-1 and the two ends of the 64-bit range. The starting value matters. From 0, mixing -1 gives all one bits, and a second step with zero leaves them as they are, so -1 and 2^32-1 would give the same print. Starting at 12345 they come out as -24691 and -49381, and a missing second step is noticed.

The same trap affects the constants test, which goes through `FPrintObj` and whose starting state I do not control. I do not compare -1 with 2^32-1 there, since the mode and the form mixed first could probably bring the state to zero. I compare the lowest LONGINT with 0, 2^31 with -2^31, and the set holding only element 63 with the empty set. In the first and last pair one value has a zero low half and just the sign bit in the high half, and one rotation plus that bit cannot reproduce the state it started from.

Names have an edge of their own. `ModuleName` promises an empty string when there is no module of that number, and `IsNamed` promises false both for a missing name object and for one whose name is empty. A fresh module M has no imports, so number 1 and the last number of the table are both absent. I keep the numbers inside the table, because its contract says nothing explicit about an index outside it. The type case goes from no name object to an empty name to "T", so that each step changes one thing.

Hidden pointers are the largest gap. A record's private print has to notice a pointer that is buried in a field, and the walk that finds them has several shapes to handle: base records first, records inside arrays, and nested arrays flattened. Comparing prints would only say that something differs. Collecting the reported offsets says which pointers are found and in what order, so I call `WalkHiddenFields` directly with a callback that fills a vector.

The callback has a duty that is easy to miss: it must count `nofhdfld` itself, since the walk uses that count for its limit. The helper resets the count and increments it once per reported offset, so no walk inherits the count of an earlier one. A lambda without captures converts to the function pointer type that the walk expects, and the vector travels through the context argument.

As an example, the inner record has a pointer at 0 from its base and its own at 16, and it is 24 bytes long. Placed once at 8 and then twice in an array at 32, it must yield 8, 24, 32, 48, 56 and 72. An array of two rows of three pointers at 8 must yield six offsets from 8 to 48 in steps of 8. A walk that forgets the base record or multiplies by the wrong element size fails on these numbers at once.

Not every field of pointer size is a pointer for this purpose. A procedure-typed field contributes nothing, and neither does a LONGINT, so a record with only those two reports an empty list. A field named "@ptr" stands for a hidden pointer whatever its type, and adding one at 16 makes the list exactly that offset.

The limit needs care about what can honestly be claimed. An array with exactly `MaxHdFld` pointers must be reported whole, with the last offset at 4088. Beyond that, the walk goes on while the count is at most the limit, and that wording leaves room for one entry more. So for an array of 2^40 pointers I accept 512 or 513 entries and nothing else. The case still proves that a hostile size does not turn into an endless walk, without fixing a detail that the contract leaves loose.

For signatures, a null parameter list must mix the result kind and nothing more. I check that exactly, and next to it a list of two parameters, where each one mixes its mode and then its type's identity. The existing code procedure case has a single parameter, so it cannot show that the walk moves along the chain.

Code texts carry their length in the first byte. The present case has length 2 with exactly two characters after it, so it cannot tell a reader that obeys the length from one that runs to a terminating zero. An empty text must still mix its zero length, and a text of length 2 followed by a stray third character must print like the one without it. I leave the longest texts out. All of this touches test code only, so no print that the compiler produces changes.

@@ -1,4 +1,7 @@
 // What fingerprints must and must not notice.
+#include <cstdint>
+#include <vector>
+
 #include "OPT/fingerprint.h"
 #include "symfile_build.h"
 
@@ -127,6 +130,20 @@
   EXPECT_EQ(idOf("M"), idOf("M"));
 }
 
+TEST_F(Fingerprints, AbsentNamesCountAsEmpty) {
+  // M imports nothing, so only entry 0 of the module table is taken.
+  EXPECT_STREQ(OPT::ModuleName(0), "M");
+  EXPECT_STREQ(OPT::ModuleName(1), "");
+  EXPECT_STREQ(OPT::ModuleName(OPT::MaxModules - 1), "");
+
+  OPT::Struct r = Record(nullptr, 0);
+  EXPECT_FALSE(OPT::IsNamed(r)) << "no name object";
+  r->strobj = OPT::NewObj();
+  EXPECT_FALSE(OPT::IsNamed(r)) << "a name object with an empty name";
+  std::strcpy(r->strobj->name, "T");
+  EXPECT_TRUE(OPT::IsNamed(r));
+}
+
 TEST_F(Fingerprints, ConstantsMixEveryBit) {
   auto printOf = [](OPT::Struct typ, int64_t v, uint64_t set) {
     static int k = 0;
@@ -142,6 +159,11 @@
   EXPECT_NE(printOf(OPT::linttyp, big, 0), printOf(OPT::linttyp, big + (int64_t{1} << 35), 0));
   EXPECT_NE(printOf(OPT::linttyp, 5, 0), printOf(OPT::linttyp, 5 + (int64_t{1} << 32), 0));
   EXPECT_NE(printOf(OPT::settyp, 0, 1), printOf(OPT::settyp, 0, 1 | (uint64_t{1} << 40)));
+  // The edges: the lowest LONGINT and the set {63} have a zero low half and only the top bit in the
+  // high one; 2^31 no longer fits 32 signed bits but shares its low half with -2^31.
+  EXPECT_NE(printOf(OPT::linttyp, INT64_MIN, 0), printOf(OPT::linttyp, 0, 0));
+  EXPECT_NE(printOf(OPT::linttyp, int64_t{1} << 31, 0), printOf(OPT::linttyp, -(int64_t{1} << 31), 0));
+  EXPECT_NE(printOf(OPT::settyp, 0, uint64_t{1} << 63), printOf(OPT::settyp, 0, 0));
   EXPECT_EQ(printOf(OPT::inttyp, 7, 0), printOf(OPT::inttyp, 7, 0));
 }
 
@@ -152,6 +174,64 @@
   EXPECT_EQ(a, b);
 }
 
+// The offsets that the walk reports for a record's field list, in order. The callback counts
+// nofhdfld, because the walk relies on that count for its limit.
+std::vector<int64_t> HiddenOffsets(OPT::Struct rec) {
+  std::vector<int64_t> at;
+  OPT::nofhdfld = 0;
+  OPT::HiddenPtrEmit emit = [](int64_t adr, void* ctx) {
+    static_cast<std::vector<int64_t>*>(ctx)->push_back(adr);
+    OPT::nofhdfld++;
+  };
+  OPT::WalkHiddenFields(rec->link, 0, emit, &at);
+  return at;
+}
+
+TEST_F(Fingerprints, HiddenPointersAreFoundInsideRecordsAndArrays) {
+  OPT::Struct ptr = Pointer(Record(nullptr, 0));
+  OPT::Struct base = Record(nullptr, 8);
+  Field(base, "b", ptr, 0, OPT::visInternal);
+  OPT::Struct inner = Record(base, 24);  // pointers at 0, from the base, and at 16
+  Field(inner, "n", OPT::inttyp, 8, OPT::visInternal);
+  Field(inner, "p", ptr, 16, OPT::visInternal);
+  OPT::Struct outer = Record(nullptr, 80);
+  Field(outer, "one", inner, 8, OPT::visInternal);
+  Field(outer, "two", Array(inner, 2), 32, OPT::visInternal);
+  EXPECT_EQ(HiddenOffsets(outer), (std::vector<int64_t>{8, 24, 32, 48, 56, 72}));
+
+  OPT::Struct grid = Record(nullptr, 56);
+  Field(grid, "g", Array(Array(ptr, 3), 2), 8, OPT::visInternal);
+  EXPECT_EQ(HiddenOffsets(grid), (std::vector<int64_t>{8, 16, 24, 32, 40, 48}));
+}
+
+TEST_F(Fingerprints, ProcedureFieldsAreNoHiddenPointersButPtrEntriesAre) {
+  OPT::Struct proc = OPT::NewStr(OPT::formProcType, OPT::compBasic);
+  proc->BaseTyp = OPT::notyp;
+  proc->size = OPM::ProcSize;
+  OPT::Struct r = Record(nullptr, 24);
+  Field(r, "f", proc, 0, OPT::visInternal);
+  Field(r, "n", OPT::linttyp, 8, OPT::visInternal);
+  EXPECT_TRUE(HiddenOffsets(r).empty());
+  Field(r, "@ptr", OPT::undftyp, 16, OPT::visInternal);
+  EXPECT_EQ(HiddenOffsets(r), (std::vector<int64_t>{16}));
+}
+
+TEST_F(Fingerprints, HiddenPointersOfAHugeArrayAreCutOff) {
+  OPT::Struct ptr = Pointer(Record(nullptr, 0));
+  OPT::Struct full = Record(nullptr, OPT::MaxHdFld * 8);
+  Field(full, "a", Array(ptr, OPT::MaxHdFld), 0, OPT::visInternal);
+  std::vector<int64_t> at = HiddenOffsets(full);
+  ASSERT_EQ(at.size(), size_t{OPT::MaxHdFld});
+  EXPECT_EQ(at.back(), (OPT::MaxHdFld - 1) * 8);
+
+  // The walk goes on while the count is at most the limit, so it may report one entry more.
+  OPT::Struct huge = Record(nullptr, int64_t{1} << 43);
+  Field(huge, "a", Array(ptr, int64_t{1} << 40), 0, OPT::visInternal);
+  at = HiddenOffsets(huge);
+  EXPECT_GE(at.size(), size_t{OPT::MaxHdFld});
+  EXPECT_LE(at.size(), size_t{OPT::MaxHdFld + 1});
+}
+
 }  // namespace
 
 // The exact mixing order, spelled out step by step with an independent mixer:
@@ -159,11 +239,17 @@
 // no methods) in module M, and VAR v*: T.
 struct Mixer {
   int32_t fp = 0;
+  void Step(uint32_t half) {
+    // XOR, then rotate left by one. From 0, mixing 5 and then 3 gives 10 and then 18, while 3 and
+    // then 5 gives 6 both times, so order counts.
+    uint32_t u = static_cast<uint32_t>(fp) ^ half;
+    fp = static_cast<int32_t>((u << 1) | (u >> 31));
+  }
   Mixer& operator<<(int64_t v) {
-    // Only the low 32 bits of v take part: XOR, then rotate left by one. From 0, mixing 5 and then
-    // 3 gives 10 and then 18, while 3 and then 5 gives 6 both times, so order counts.
-    uint32_t u = static_cast<uint32_t>(fp) ^ static_cast<uint32_t>(v);
-    fp = static_cast<int32_t>((u << 1) | (u >> 31));
+    // A value that fits 32 signed bits takes one step; any other takes one for its low half and
+    // then one for its high half.
+    Step(static_cast<uint32_t>(v));
+    if (v < INT32_MIN || v > INT32_MAX) Step(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
     return *this;
   }
   Mixer& Name(const char* s) {
@@ -203,6 +289,28 @@
   EXPECT_EQ(v->fprint, var.fp);
 }
 
+TEST_F(Fingerprints, ValuesBeyond32BitsMixBothHalves) {
+  const int64_t lim = int64_t{1} << 31;
+  const int64_t edges[] = {0, -1, lim - 1, lim, -lim, -lim - 1, 2 * lim - 1, INT64_MAX, INT64_MIN};
+  for (int64_t v : edges) {
+    // Not from 0: there -1 and 2^32 - 1 both give all ones, with or without the second step.
+    int64_t fp = 12345;
+    OPT::FPrintMix(fp, v);
+    EXPECT_EQ(fp, (Mixer{12345} << v).fp) << v;
+  }
+}
+
+TEST_F(Fingerprints, SignatureMixesItsResultAndEachParameter) {
+  int64_t none = 12345, two = 12345;
+  OPT::FPrintSign(none, OPT::booltyp, nullptr);
+  EXPECT_EQ(none, (Mixer{12345} << OPT::formBool).fp);
+  OPT::Object pars = Chain({Param("x", OPT::omVar, OPT::chartyp, 0), Param("y", OPT::omVarPar, OPT::chartyp, 0)});
+  OPT::FPrintSign(two, OPT::booltyp, pars);
+  Mixer fp{12345};
+  fp << OPT::formBool << OPT::omVar << OPT::formChar << OPT::omVarPar << OPT::formChar;
+  EXPECT_EQ(two, fp.fp);
+}
+
 // PROCEDURE -K*(VAR s: ARRAY OF CHAR): BOOLEAN "ab": mode, signature, code text.
 TEST_F(Fingerprints, CodeProcedureMixesSignatureThenCodeText) {
   OPT::Struct open = OpenArray(OPT::chartyp);
@@ -221,3 +329,16 @@
   EXPECT_EQ(open->idfp, arr.fp);
   EXPECT_EQ(k->fprint, fp.fp);
 }
+
+// An empty code text still mixes its length, and a byte past the length is no part of the text.
+TEST_F(Fingerprints, CodeTextIsReadToItsLength) {
+  auto printOf = [](const char* name, const char* text, size_t n) {
+    OPT::Object c = Proc(name, OPT::booltyp, nullptr, OPT::omCodeProc);
+    c->conval->ext = OPT::NewExt();
+    std::memcpy(c->conval->ext, text, n);
+    OPT::FPrintObj(c);
+    return c->fprint;
+  };
+  EXPECT_EQ(printOf("E", "\000", 1), (Mixer{} << OPT::omCodeProc << OPT::formBool << 0).fp);
+  EXPECT_EQ(printOf("F", "\002abc", 4), printOf("G", "\002ab", 3));
+}
